The transition pattern only looks right when the screen's width and height share a large divisor. A 1170x2532 screen gets a tiling of 195 by 422, so each tile is about six pixels wide and the pattern turns to noise. A 1080x2161 screen gets no fitted tiling, because the divisor search gives up. On such screens of ordinary proportions, opening the transition canvas should give a coarse pattern of whole, nearly square tiles. Screens whose tiling is already reasonable, such as 1080x1920 at 9 by 16, must keep exactly what they get today, and so must direct callers of TilingFor.

OnOpenCanvas asks TilingFor for a tiling and, on success, writes it to MAIN_TEX_ST. TilingFor divides both dimensions by their greatest common divisor, so its result is the reduced aspect ratio. It then guards against a ratio with too few tiles by doubling at most twice while y is below 12 or x is below 7. Nothing guards the other end, where the ratio barely reduces and the tile count becomes huge.

Take 1170x2532. The greatest common divisor is 6, so x becomes 195 and y becomes 422. Neither value triggers a doubling, TilingFor returns true, and the material receives 195 by 422. Each tile covers six pixels, which probably reads as grain rather than as a pattern. The arithmetic is correct; a reduced ratio is simply a poor measure of how coarse the pattern should look.

The second case is an outright failure. TilingFor is documented to return false when it does not find the divisor in 100 steps. For 1080x2161, two subtractions leave 1080 and 1, and finishing from there takes another 1079. OnOpenCanvas then returns before setVector, so the material keeps whatever tiling it had, with no relation to this screen.

I want one fallback for both cases: choose a tile side directly instead of deriving it from a divisor. The side is the smaller of the width over 7 and the height over 12, the same minimums that the doubling loop already uses. One axis then gets exactly its minimum and the other gets at least its own, rounded to a whole number. For 1170x2532 the side is about 167.1 pixels, which gives 7 by 15, since 2532 over that side is about 15.15. For 1080x2161 it gives 7 by 14. Rounding distorts the tiles slightly: on the first screen they measure about 167 by 169 pixels.

The obvious alternative is to put this inside TilingFor. I decide against it because its contract is public: the header promises false with st left alone when the search fails, and the tests expect false for 1x1000 and for 0x1000. It would also change the exact ratios that direct callers receive. The choice between exact and coarse therefore belongs in OnOpenCanvas, and TilingFor only swaps the literals 12 and 7 for named constants, so that the loop and the fallback cannot drift apart.

The upper limit needs some care, because the doubling loop itself produces fairly large values in landscape. A 2400x1080 screen reduces to 20 by 9, and because 9 is below 12 it doubles to 40 by 18. A 3840x1080 screen ends at 64 by 18. I set the limit at 64 and compare with a strict greater-than, so both of these keep their exact tiling, as do 1080x1920 at 9 by 16 and 1536x2048 at 12 by 16.

The offset in z and w is easy to get wrong. The doubling multiplies all four components, so a result that I reject as too fine may already carry a scaled offset. A 100x10000 strip, for instance, reduces to 1 by 100 and doubles twice to 4 by 400. OnOpenCanvas therefore works on a local copy and resets it from defalutST before calling the fallback, which writes only x and y. The accepted result still goes back into defalutST, as it does now.

A zero or negative dimension makes the fallback return false, and OnOpenCanvas then leaves both the material's tiling and defalutST untouched, as today. Extremely narrow strips can still exceed 64 tiles on the long axis, because keeping 7 columns and square tiles requires it: 1x1000 gives 7 by 7000. I accept that, since capping the long axis would stretch the tiles badly, and no ordinary display has such a shape.

A test should set the Screen size, call OnOpenCanvas and read MAIN_TEX_ST from transitMat. I would pin down 7 by 15 for 1170x2532, 7 by 14 for 1080x2161, an unchanged 9 by 16 for 1080x1920, and 64 by 18 for 3840x1080 as the boundary. Opening twice with a nonzero offset on 1170x2532 should leave z and w as they were. The direct TilingFor checks need no change. The description at the top of the file should mention the fallback too, because OnOpenCanvas no longer fits the exact ratio in every case.

@@ -1,16 +1,41 @@
 /*
  * Runs the level-reload cover on a single material: MakeTransit tweens one float up to kCovered,
  * lets the caller work while the view is covered, then tweens the same float back to zero and
- * closes the canvas. OnOpenCanvas resets that float and fits the pattern's tiling to the screen.
+ * closes the canvas. OnOpenCanvas resets that float and fits the pattern's tiling to the screen,
+ * settling for nearly square tiles where the exact ratio is not found or is too fine to look at.
  * Both write to transitMat, which awake creates if none was given, so awake has to come first.
  */
 #include "game/core/CanvasTransit.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/Timer.h"
 #include "game/core/Variables.h"
+
+namespace {
+
+// The coarsest pattern that still looks like one: fewer tiles than this are doubled.
+constexpr double kMinColumns = 7.0;
+constexpr double kMinRows = 12.0;
+// Above this many tiles on either axis the pattern turns to noise. A 3840x1080 screen reaches 64
+// by 18 through the doublings and still counts as fine.
+constexpr double kMaxTiles = 64.0;
+
+// A tiling for screens without a usable common divisor: the largest square tile that leaves room
+// for the minimum columns and rows, with both counts rounded to whole tiles. 1170x2532 gives 7 by
+// 15. Writes x and y only; returns false (and leaves `st` alone) for an empty screen.
+bool CoarseTiling(int width, int height, rs::Vec4& st) {
+    if (width <= 0 || height <= 0) return false;
+    const double side = std::min(width / kMinColumns, height / kMinRows);
+    st.x = static_cast<float>(rs::roundHalfEven(width / side));
+    st.y = static_cast<float>(rs::roundHalfEven(height / side));
+    return true;
+}
+
+}  // namespace
 
 void CanvasTransit::awake() {
     if (!transitMat) transitMat = rs::Material::create("Unlit");
@@ -35,7 +60,7 @@
     v.y = static_cast<float>(rs::roundHalfEven(static_cast<double>(height) / g));
     // At most two doublings, for ratios with few tiles: 1536x2048 reduces to 3 by 4 and ends as 12
     // by 16. The product covers all four components, so an offset in z or w doubles too.
-    for (int doubling = 0; doubling < 2 && (v.y < 12 || v.x < 7); ++doubling) v *= 2.0f;
+    for (int doubling = 0; doubling < 2 && (v.y < kMinRows || v.x < kMinColumns); ++doubling) v *= 2.0f;
     st = v;
     return true;
 }
@@ -43,7 +68,13 @@
 void CanvasTransit::OnOpenCanvas() {
     transitMat->setFloat(Variables::FLOAT, 0.0f);
     const rs::Screen& screen = engine().system<rs::Screen>();
-    if (!TilingFor(screen.width(), screen.height(), defalutST)) return;
+    rs::Vec4 st = defalutST;
+    if (!TilingFor(screen.width(), screen.height(), st) || std::max(st.x, st.y) > kMaxTiles) {
+        // Starts over from defalutST, since a rejected tiling may have doubled the offset.
+        st = defalutST;
+        if (!CoarseTiling(screen.width(), screen.height(), st)) return;
+    }
+    defalutST = st;
     transitMat->setVector(Variables::MAIN_TEX_ST, defalutST);
 }
 
